Every failure to read a stored event in `TEventDate::LoadFromString` raises `EInvalidEventDate` with the same general text. The user cannot tell a missing day from an unreadable month, an impossible date or a days-before value that does not fit, so a damaged item is hard to find and repair.

The error text should keep its present beginning, then say which part is wrong and what it holds, or that it is missing. It must stay readable when the stored text is long or contains control bytes. The exception type and the set of accepted items must not change.

`LoadFromString` has four reasons to refuse a stored event: a number that is not followed by a TAB too early in the text, a token that `TryStrToInt` rejects, a year, month and day that `TryEncodeDate` rejects, and a remind mode or days-before value outside 0 to 255. All four end in a plain `throw EInvalidEventDate()`. The constructor takes no arguments and always passes `LoadStr(Str::DateInvalidData)` to `Exception`, so the cause is lost at the moment it is known.

Two inputs show the effect. With TABs between the parts, 2024, 13, 5, 2, 7 and a description fails at `TryEncodeDate` because there is no month 13. The parts 2024, 5, 1, 2, 300 and a description fail at the byte check because 300 is above 255. Both give the text that the header describes as "Invalid data" and nothing more, although the two items need different repairs.

I want the general text to stay at the front, with a colon and the detail after it. The first item then ends with "no such date: year 2024, month 13, day 5", and the second with "days before is 300, outside 0..255". Anyone who already knows the old message still recognises it, and the detail tells them where to look in the item.

The awkward point is how to get the detail into the exception. `EInvalidEventDate` declares only its default constructor, and I want to leave the header alone. A local subclass that overrides `what()` would work, but a handler that catches `EInvalidEventDate` by value would slice it and lose the detail. Throwing a plain `Exception` would be worse, because handlers for `EInvalidEventDate` would no longer match.

Instead, I build an ordinary `EInvalidEventDate`, then assign a new `Exception` with the longer text to its base part. `Exception` derives from `std::runtime_error`, which is copy-assignable, and the text lives there. The thrown object is therefore exactly an `EInvalidEventDate`, and any copy of it carries the full text. One small function does this for all the failures and is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The numbers need names, so the loop has to know its position. The present loop runs over references and recognises the last element by comparing addresses, which gives no convenient way to pick a name. An index into `numbers` and into a parallel table of names serves both needs. The names follow the stored order: year, month, day, remind mode, days before.

The order of the two checks inside the loop also matters for the message. Today the missing TAB is tested before the number. If I kept that order, a text made of 2024, a TAB and "May" would be reported as lacking its day, although the real fault is that "May" is not a number. I therefore parse first, and the message becomes: month "May" cannot be read as a number. Both checks raise the same type, so swapping them changes no outcome, only which fault is named.

An empty token deserves its own wording, because quoting nothing helps nobody. An entirely empty text is reported as "year is missing", and two TABs in a row after the year give "month is missing". When a good number ends the text too early, the part after it is the one that is absent, so 2024, a TAB and 5 give "day is missing". I keep the empty case inside the failed `TryStrToInt` branch, so `TryStrToInt` alone still decides which tokens are numbers.

For other tokens I say "cannot be read as a number" rather than "is not a number". A run of digits too large for an `int` should fail in `TryStrToInt` as well, and calling it "not a number" would be misleading. For an impossible date I give all three values together instead of blaming one of them. With 30 February, neither the month nor the day is wrong on its own.

A damaged item can hold anything, so the quoted token needs some care. I show at most 40 bytes, followed by three dots when something is cut. Program messages are Windows-1251, which is a single-byte encoding, so cutting at a byte cannot split a character. Bytes below a space become question marks, because a line break would spoil a message box and a NUL would end the text that `what()` returns. The token reaches `Format` as an argument and never as the pattern, so a percent sign in it is harmless.

The details are plain ASCII English, while the leading text still comes from `LoadStr`. Localised details would need new entries in the string table, which is outside this file, so I accept the mixture for now. `exchange/rtf_export.cpp` calls `LoadFromString` on stored items. Its handler probably depends on the type alone, but it is worth checking that no code compares the whole message text. The accepted inputs stay the same, and the assignments still come after the last check, so a refused item leaves the object untouched.

Tests should pin the type and the detail for each kind of failure: an empty text, a text that ends after the month, "May" as the month, month 13, and days before of 300 and of -1. They should look for the detail inside `what()` instead of comparing the complete string, because the start comes from the string table. A token longer than 40 bytes and one containing a NUL are worth a case each, and so is catching the exception by value. The limits 0 and 255 should still load, as should an item with no TAB after its fifth number.

@@ -3,11 +3,13 @@
  * out when it next falls, whether a warning is due and whether it falls in a date range. The
  * setters keep the pair consistent: mode 0 forces days-before to 0. The occurrence queries branch
  * on the mode and treat any mode but once and yearly as never occurring. Free calendar helpers
- * below do the date arithmetic.
+ * below do the date arithmetic. A stored form that cannot be read raises EInvalidEventDate with a
+ * text that names the part at fault.
  */
 #include "core/event_date.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/format.h"
 #include "kv_strings.h"
@@ -15,6 +17,36 @@
 namespace kv {
 
 EInvalidEventDate::EInvalidEventDate() : Exception(LoadStr(Str::DateInvalidData)) {}
+
+namespace {
+
+// The numbers that open the stored form, in stored order, as the error texts call them.
+constexpr int kNumberCount = 5;
+constexpr const char* kNumberNames[kNumberCount] = {"year", "month", "day", "remind mode",
+                                                    "days before"};
+
+// A stored token as an error text shows it. A damaged item may hold anything: a long token is cut,
+// and control bytes are replaced, since a line break would spoil the message and a NUL would end it.
+std::string QuotedToken(std::string_view token) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(token.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    if (token.size() > kMaxShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Raises EInvalidEventDate with the detail after its general text. The longer text is assigned to
+// the base part, which holds it, so the thrown type is EInvalidEventDate itself and a copy of the
+// exception keeps the detail.
+[[noreturn]] void RaiseInvalid(const std::string& detail) {
+    EInvalidEventDate error;
+    static_cast<Exception&>(error) = Exception(Format("%s: %s", {error.what(), detail}));
+    throw error;
+}
+
+}  // namespace
 
 void TEventDate::SetRemindMode(std::uint8_t mode) {
     remind_mode_ = mode;
@@ -36,21 +68,37 @@
 }
 
 void TEventDate::LoadFromString(std::string_view stored) {
-    int numbers[5];
-    for (int& n : numbers) {
+    int numbers[kNumberCount];
+    for (int i = 0; i < kNumberCount; ++i) {
         const auto tab = stored.find('\t');
         const std::string_view token = stored.substr(0, tab);
+        // The number is checked before the TAB, so a text that ends in a bad number is reported
+        // for that number and not for the one missing after it.
+        if (!TryStrToInt(token, numbers[i])) {
+            RaiseInvalid(token.empty() ? Format("%s is missing", {kNumberNames[i]})
+                                       : Format("%s %s cannot be read as a number",
+                                                {kNumberNames[i], QuotedToken(token)}));
+        }
         // All five numbers are required; only the last may end the text.
-        if (tab == std::string_view::npos && &n != &numbers[4]) throw EInvalidEventDate();
-        if (!TryStrToInt(token, n)) throw EInvalidEventDate();
+        if (tab == std::string_view::npos && i != kNumberCount - 1) {
+            RaiseInvalid(Format("%s is missing", {kNumberNames[i + 1]}));
+        }
         // With no TAB after the fifth number the description becomes empty.
         stored = tab == std::string_view::npos ? std::string_view{} : stored.substr(tab + 1);
     }
     TDateTime parsed;
-    if (!TryEncodeDate(numbers[0], numbers[1], numbers[2], parsed)) throw EInvalidEventDate();
-    // Both are bytes in memory; a wider number would wrap into another meaning.
-    if (numbers[3] < 0 || numbers[3] > 255 || numbers[4] < 0 || numbers[4] > 255)
-        throw EInvalidEventDate();
+    if (!TryEncodeDate(numbers[0], numbers[1], numbers[2], parsed)) {
+        // All three are shown: in 30 February neither the month nor the day is wrong by itself.
+        RaiseInvalid(Format("no such date: year %d, month %d, day %d",
+                            {numbers[0], numbers[1], numbers[2]}));
+    }
+    // The remind mode and the days before are bytes in memory; a wider number would wrap into
+    // another meaning.
+    for (int i = 3; i < kNumberCount; ++i) {
+        if (numbers[i] < 0 || numbers[i] > 255) {
+            RaiseInvalid(Format("%s is %d, outside 0..255", {kNumberNames[i], numbers[i]}));
+        }
+    }
     // Nothing is assigned until every check has passed. Mode goes before days, or SetDaysBefore
     // would see the old mode and could zero the loaded days.
     date = parsed;
